The option tests leave parts of what the options header promises unchecked. Nothing there shows that field messages follow the declared order when the input has another, that a default does not satisfy a required field, or that templates pass for character, number, list and map fields and for fields with choices. The bound text, template detection and type words are only reached indirectly, if at all. Please extend the tests to cover these, along with zero and false values, replaced choices and the full positional form. Plugin authors read these messages, so a silent change should fail a test.

The header for option schemas makes a number of promises in its comments, and the tests hold only some of them. It says that `check` reports unknown keys in the object's order and then at most one text per field in list order. It also says that a default is never applied by `check`, and that a string holding template text is never checked. I want each of these to be something a test can fail on, because a comment alone does not stop a regression.

The order of messages is the first gap. The cases near the end of the table in the types test, such as `{"items":{}}` and `{"extra":[]}`, fail one field each, so they say nothing about which message comes first. An implementation that walked the input instead of the fields would pass them just as well.

Take the input `{"extra":[],"flag":"yes","limit":0,"sep":"ab"}`. The present case `{"extra":[]}` expects the single message that `extra` must be a map, and that holds for either way of walking. The new case expects four messages in the order `sep`, `limit`, `flag`, `extra`, which is the reverse of the input order. Walking the input would give the same four texts the other way round, and the comparison would fail.

Unknown keys follow the opposite rule, since they come in the order of the object. The present `delimeter` case has a single unknown key, so it cannot show that order. I add `zeta` and `alpha` with the known key `quote` between them. Their order in the input is not alphabetical, so sorted keys would also be caught, and the known key must stay silent.

Required fields need more than `path` alone. The header says that a default is shown to the user and never applied, which means that a required field with a default must still be reported when it is missing. I give a required boolean a default of true and expect it to be reported as required between its two neighbours. The same three messages are expected when all three keys are present but null and written in reverse.

The opposite mistake is to treat an empty-looking value as missing. With `{"count":0,"flag":false,"cols":[]}` all three required fields are given, so the list of messages must be empty. A check based on truthiness instead of null would report them. I also pin that a required integer holding `"x"` gets the whole number message alone, without a second complaint that it is required.

Templates are the next gap. The present table has one accepting template case, with `flag` and `limit`, and the comment above the table says as much: it speaks of a boolean or integer field. The header's promise has no such limit, because any string value holding `{{` or `{%` is skipped. I therefore add one case that covers `sep`, `ratio`, `cols`, `items` and `extra`, and I widen the comment so that it matches what the table shows.

That exemption also needs an edge on its other side. For `{"flag":"{ x }"}` there is no opening marker, so the boolean message is expected. For `{"limit":"5 }} %}"}` there are only closing markers, so the whole number message with its range from 1 to 10 is expected. Without such cases, a looser search for any brace would go unnoticed and would let plain mistakes through.

Fields with choices deserve the same treatment. A template for `quote` or `eol` cannot be compared with the allowed values before it is rendered, so it must pass. The choice that contains a line break is shown escaped in messages, but it has to be matched by its real text, so I let a JSON string with that line break through. I also check that calling `with_choices` a second time replaces the earlier list instead of extending it, and that the description and the required mark survive.

The helpers `bound_text` and `is_template` are public in the header, so I call them directly instead of relying on what `check` happens to reach. For bounds I take the forms given in the header, then zero, fractions and the huge bound that saturates. Zero matters because a bound of 0 is set, and a test of the number instead of the optional would drop it from the message. The leading space is part of the expected text, since callers append it to a phrase.

For the JSON form I look at the same confusion between unset and zero. A default of 0 with `min` and `max` of 0 must all be written, with the bounds as `0.0` because they are floating-point, and a default of false must be written too. Reading the value back and comparing whole fields then covers the reader as well as the writer.

The positional form is currently shown with `["a","map"]`, where only the type is compared afterwards. That says little about the order of the remaining six elements. I add an array with eight elements and compare the result with a field built by hand. The expected order is that of the struct members, which the object form also uses, so a swap of `default` and `choices` or of `min` and `max` would show up.

The type words are a small closed set, so a table of all nine is cheap. For each type I check `word`, the `type` member that is written, and the field that is read back. I considered a round trip alone, but it would still succeed if the writer and the reader changed a word together, and that would break plugins that already speak the protocol. The literal words prevent that.

I keep to separate small tests with their own fields instead of one shared fixture, because the opening comment promises that tests share no state. That comment also lists what the later tests cover, so it has to mention template markers and type words. I take the expected texts from wording that the tests already use or that the header states, and I leave out cases where I would have to guess, such as the message for a plain string field given a number.

@@ -1,9 +1,9 @@
 /*
  * Pins down how plugin options are checked and described. The `check` tests pass parsed JSON
  * against a list of fields and compare the whole list of messages, so order and wording count as
- * much as the verdict. The later tests cover the text helpers that build those messages, then the
- * JSON form of `OptionField`, written, read back and refused. Each test builds its own fields and
- * shares no state with the others.
+ * much as the verdict. The later tests cover the text helpers that build those messages and the
+ * search for template markers, then the JSON form of `OptionField`, written, read back and refused,
+ * and the word of each type. Each test builds its own fields and shares no state with the others.
  */
 #include "qel-protocol/options.h"
 
@@ -33,6 +33,11 @@
   // misspelling such as this one.
   EXPECT_THAT(check(Kind::Format, "csv", fields, parse(R"({"delimeter":","})")),
               ElementsAre("unknown option `delimeter` for format `csv`; expected one of delimiter, quote"));
+  // Several unknown keys are reported in the order of the options object, not sorted. The known
+  // `quote` between them adds no message.
+  EXPECT_THAT(check(Kind::Format, "csv", fields, parse(R"({"zeta":1,"quote":"x","alpha":2})")),
+              ElementsAre("unknown option `zeta` for format `csv`; expected one of delimiter, quote",
+                          "unknown option `alpha` for format `csv`; expected one of delimiter, quote"));
 }
 
 TEST(Check, RequiredAndNull) {
@@ -44,6 +49,28 @@
   EXPECT_THAT(check(Kind::Format, "f", fields, parse(R"({"path":null,"mode":null})")),
               ElementsAre("`path` is required"));
   EXPECT_THAT(check(Kind::Format, "f", fields, parse("{}")), ElementsAre("`path` is required"));
+  // A misspelt key is reported ahead of the field that is missing because of it.
+  EXPECT_THAT(check(Kind::Format, "f", fields, parse(R"({"pth":"x"})")),
+              ElementsAre("unknown option `pth` for format `f`; expected one of path, mode", "`path` is required"));
+}
+
+TEST(Check, RequiredFieldsInListOrder) {
+  std::vector<OptionField> fields{OptionField("count", OptionType::Integer, ""),
+                                  OptionField("flag", OptionType::Boolean, ""),
+                                  OptionField("cols", OptionType::Strings, "")};
+  for (auto& field : fields) field.required = true;
+  // A default is only shown to the user; it does not stand in for the missing value.
+  fields[1].default_value = true;
+  EXPECT_THAT(check(Kind::Format, "f", fields, parse("{}")),
+              ElementsAre("`count` is required", "`flag` is required", "`cols` is required"));
+  // The order is that of the fields, even when the options name them the other way round.
+  EXPECT_THAT(check(Kind::Format, "f", fields, parse(R"({"cols":null,"flag":null,"count":null})")),
+              ElementsAre("`count` is required", "`flag` is required", "`cols` is required"));
+  // A value of the wrong type is given all the same, so only its type is reported.
+  EXPECT_THAT(check(Kind::Format, "f", fields, parse(R"({"cols":["a"],"count":"x","flag":true})")),
+              ElementsAre("`count` must be a whole number"));
+  // Zero, false and an empty list are values, not gaps.
+  EXPECT_THAT(check(Kind::Format, "f", fields, parse(R"({"count":0,"flag":false,"cols":[]})")), IsEmpty());
 }
 
 TEST(Check, TypesAndBounds) {
@@ -73,14 +100,18 @@
   // A character is one code point, not one byte or one visible glyph: the two-byte é passes, while
   // e followed by U+0301 is two and fails. Integers go by how the JSON number is written, so 3.0
   // and 1e1 are refused although both values lie between 1 and 10. The bounds themselves are
-  // allowed, as 0.5 for `ratio` shows. A text holding a `{{ }}` or `{% %}` template passes for a
-  // boolean or integer field, since its final value isn't known yet.
+  // allowed, as 0.5 for `ratio` and both ends of `limit` show. A text holding a `{{ }}` or `{% %}`
+  // template passes whatever the type of the field, since its final value isn't known yet; a single
+  // brace or a closing marker alone makes no template. The last case fails several fields at once
+  // and gets one message for each, in the order of `fields` and not of the options.
   const Case cases[] = {
       {R"({"sep":";","limit":5,"ratio":0.5,"cols":[],"flag":false,"items":[1],"extra":{},"whatever":null})", {}},
       {R"({"sep":"é"})", {}},
       {R"({"sep":"e\u0301"})", {"`sep` must be a single character"}},
       {R"({"sep":""})", {"`sep` must be a single character"}},
       {R"({"sep":"ab"})", {"`sep` must be a single character"}},
+      {R"({"limit":1})", {}},
+      {R"({"limit":10})", {}},
       {R"({"limit":0})", {"`limit` must be a whole number from 1 to 10"}},
       {R"({"limit":11})", {"`limit` must be a whole number from 1 to 10"}},
       {R"({"limit":3.0})", {"`limit` must be a whole number from 1 to 10"}},
@@ -94,8 +125,14 @@
       {R"({"cols":1})", {"`cols` must be a string or a list of strings"}},
       {R"({"flag":"yes"})", {"`flag` must be true or false"}},
       {R"({"flag":"{{ var('x') }}","limit":"{% if a %}1{% endif %}"})", {}},
+      {R"({"sep":"{{ s }}","ratio":"{{ r }}","cols":"{{ c }}","items":"{% i %}","extra":"{{ e }}"})", {}},
+      {R"({"flag":"{ x }"})", {"`flag` must be true or false"}},
+      {R"({"limit":"5 }} %}"})", {"`limit` must be a whole number from 1 to 10"}},
       {R"({"items":{}})", {"`items` must be a list"}},
       {R"({"extra":[]})", {"`extra` must be a map"}},
+      {R"({"extra":[],"flag":"yes","limit":0,"sep":"ab"})",
+       {"`sep` must be a single character", "`limit` must be a whole number from 1 to 10",
+        "`flag` must be true or false", "`extra` must be a map"}},
   };
   for (const auto& c : cases) {
     // Names the failing options in the output, as every case runs through the same assertion.
@@ -121,6 +158,25 @@
   // The choices of a `Strings` field are held against a single text only: `cr` was refused above,
   // but the same value inside a list passes.
   EXPECT_THAT(check(Kind::Format, "csv", fields, parse(R"({"eol":["cr"],"quote":"all"})")), IsEmpty());
+  // The escaped form is for messages only; the value is compared by its real text.
+  EXPECT_THAT(check(Kind::Format, "csv", fields, parse(R"({"eol":"a\nb","quote":"needed"})")), IsEmpty());
+  // A template can't be held against the choices before it is rendered.
+  EXPECT_THAT(check(Kind::Format, "csv", fields, parse(R"({"quote":"{{ q }}","eol":"{% if a %}lf{% endif %}"})")),
+              IsEmpty());
+}
+
+TEST(Check, ReplacedChoices) {
+  OptionField quote = OptionField("quote", OptionType::String, "quoting").with_choices({"all", "needed"});
+  quote.required = true;
+  // The second list takes the place of the first, and the other members stay.
+  quote = std::move(quote).with_choices({"never", "always", "needed"});
+  EXPECT_THAT(quote.choices, ElementsAre("never", "always", "needed"));
+  EXPECT_TRUE(quote.required);
+  EXPECT_EQ(quote.description, "quoting");
+  const std::vector<OptionField> fields{quote};
+  EXPECT_THAT(check(Kind::Format, "csv", fields, parse(R"({"quote":"all"})")),
+              ElementsAre("`quote` must be one of `never`, `always`, `needed`"));
+  EXPECT_THAT(check(Kind::Format, "csv", fields, parse(R"({"quote":"needed"})")), IsEmpty());
 }
 
 TEST(Texts, ShowNumberOneOf) {
@@ -143,6 +199,31 @@
   EXPECT_EQ(one_of({"a", "b", "c"}), "one of `a`, `b`, `c`");
 }
 
+TEST(Texts, BoundText) {
+  EXPECT_TRUE(bound_text(std::nullopt, std::nullopt).empty());
+  // The leading space belongs to the text, which is appended to a phrase such as "a number".
+  EXPECT_EQ(bound_text(1.0, 9.0), " from 1 to 9");
+  EXPECT_EQ(bound_text(1.0, std::nullopt), " of at least 1");
+  EXPECT_EQ(bound_text(std::nullopt, 9.0), " of at most 9");
+  // Zero is a bound like any other, not a missing one.
+  EXPECT_EQ(bound_text(0.0, std::nullopt), " of at least 0");
+  EXPECT_EQ(bound_text(std::nullopt, 0.0), " of at most 0");
+  EXPECT_EQ(bound_text(-0.5, 2.5), " from -0.5 to 2.5");
+  EXPECT_EQ(bound_text(std::nullopt, 1e30), " of at most 9223372036854775807");
+}
+
+TEST(Texts, IsTemplate) {
+  // An opening marker anywhere is enough; it need not be closed.
+  for (const char* text : {"{{ a }}", "{% if a %}", "x{{", "x{%y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_template(text));
+  }
+  for (const char* text : {"plain", "{", "{ {", "{ %", "}}", "%}", "%{"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_template(text));
+  }
+}
+
 TEST(OptionFieldJson, WritesInOrderAndReadsWithDefaults) {
   OptionField f("limit", OptionType::Integer, "max rows");
   // Unset members (default, choices, min and max) are left out, whereas `required` is written even
@@ -203,5 +284,61 @@
   EXPECT_EQ(positional->type, OptionType::Map);
 }
 
+TEST(OptionFieldJson, ReadsAllElementsByPosition) {
+  OptionField want = OptionField("limit", OptionType::Integer, "max rows").with_choices({"x", "y"});
+  want.required = true;
+  want.default_value = 5;
+  want.min = 1;
+  want.max = 2.5;
+  // The elements stand in the order in which the object form writes its keys.
+  auto got = OptionField::from_json(parse(R"(["limit","integer","max rows",true,5,["x","y"],1.0,2.5])"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+}
+
+TEST(OptionFieldJson, KeepsZeroAndFalse) {
+  // A member is left out when it is unset, not when its value happens to be zero or false.
+  OptionField n("n", OptionType::Integer, "");
+  n.default_value = 0;
+  n.min = 0;
+  n.max = 0;
+  EXPECT_EQ(compact(n.to_json()),
+            R"({"name":"n","type":"integer","description":"","required":false,"default":0,"min":0.0,"max":0.0})");
+  OptionField flag("flag", OptionType::Boolean, "");
+  flag.default_value = false;
+  EXPECT_EQ(compact(flag.to_json()),
+            R"({"name":"flag","type":"boolean","description":"","required":false,"default":false})");
+  for (const auto& field : {n, flag}) {
+    SCOPED_TRACE(field.name);
+    auto back = OptionField::from_json(field.to_json());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, field);
+  }
+}
+
+TEST(OptionFieldJson, WordOfEachType) {
+  struct Named {
+    OptionType type;
+    const char* text;
+  };
+  const Named all[] = {
+      {OptionType::String, "string"},   {OptionType::Char, "char"},     {OptionType::Boolean, "boolean"},
+      {OptionType::Integer, "integer"}, {OptionType::Number, "number"}, {OptionType::Strings, "strings"},
+      {OptionType::List, "list"},       {OptionType::Map, "map"},       {OptionType::Any, "any"},
+  };
+  for (const auto& c : all) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(word(c.type), c.text);
+    // The literal word is compared too, as a round trip alone would miss a word changed on both
+    // sides.
+    const OptionField field("a", c.type, "");
+    const Json json = field.to_json();
+    EXPECT_EQ(json.at("type").get<std::string>(), c.text);
+    auto back = OptionField::from_json(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, field);
+  }
+}
+
 }  // namespace
 }  // namespace qel_protocol::options
